When a write fails partway, the caller and the catalog can end up disagreeing. If naming the step fails after a new movie has been inserted, adding the movie reports an error, yet the movie is still committed, so a second attempt stores it twice. If the same failure hits during a delete, the record just removed is gone from the catalog, but its position is never reported, so its row stays in the list. A failed add should leave no movie behind, and a delete should report that last removal before its error reaches the caller. Successful calls must behave as they do today.

The root of both problems is a rule of CatalogDatabase: a connection that is destroyed while it is still open closes itself the same way Close() does, which means it commits. That suits a function that only reads, and it suits a walk that wants to keep its progress. It does not suit an operation that makes one change, fails on the next step, and then tells its caller that it failed.

AddMovieByTitle is such an operation. It calls Insert, then SetStepLabel with NewMovieLabel(title), then Close. If SetStepLabel throws, the exception unwinds past the open connection, the destructor commits, and the inserted record stays. Take the title "Heat" and suppose Insert returns 7. Under the present code, a failure in SetStepLabel gives the caller an exception and no MovieListRow, while record 7 is in the catalog. A user who sees the error and tries again gets a second "Heat". The label step probably writes to the catalog too, so a full disk or a similar storage error could plausibly strike there, after the insert has succeeded.

DeleteMovies has the mirror image of this problem. Its contract is that an error stops the walk and the removals before it are committed, so the commit on destruction is intended there. The flaw is in the order inside the loop: Remove succeeds, SetStepLabel runs next, and removed(i) is called only after that. If the label throws, the record is already removed and will be committed, but removed(i) is skipped. With oids holding 4, 9 and 12 and a label failure on the second record, the caller hears position 0 only, although both 4 and 9 are gone. The window drops rows by these positions, so it would probably keep a row for a movie that no longer exists.

For the add, CatalogDatabase already offers what I need: Abandon() closes without keeping anything changed since Open. I put the work and the Close into one small helper, CommitOrAbandon, which runs the work, closes, and calls Abandon() when either of them throws before it lets the exception continue. With "Heat" and the same label failure, the caller still gets the same exception, but record 7 is not kept, and a retry stores the movie once. Keeping the helper in the anonymous namespace leaves the header alone and keeps the rule next to Connect, where the other connection convention lives.

Close belongs inside the guarded part as well. If Close throws and leaves the connection open, the destructor would have another go at committing, and a call that has reported failure might still store the movie. If Close throws after the connection has gone, Abandon() does nothing, since it is documented to do nothing when the connection is not open. Either way the helper is safe. Open stays outside, because there is no inserted movie to give up before it returns.

Abandon() may itself raise dbException, since every failure of the store does. I do not want that second error to replace the one that explains what went wrong, so the helper catches a dbException from Abandon() and then rethrows. Once the inner handler has finished, a plain throw in the outer handler refers to the outer exception again, so the caller receives the original object with its type and message intact.

I considered abandoning in DeleteMovies too, but that would contradict its purpose. Positions are reported while the walk runs, and rolling back would bring back records whose rows the caller has already been told to drop. Calling removed(i) before the label would fix the skipped report, but then an exception from the callback would leave a removal that the label does not count. Keeping the label first and handling its failure locally avoids both: the handler calls removed(i) and rethrows.

For 4, 9 and 12 with the failure on the second label, the caller now hears positions 0 and 1 and then gets the exception, while 12 is never touched. A record that another connection has already removed makes Remove return false, so no label is attempted and the position is reported as before. The stop flag is still read only between records. On a successful label the handler is not entered, so each position is reported exactly once.

The callers need no change. AddMovieByTitle returns the same row on success, and the empty path still throws from Connect before any of this runs. The descriptive comment at the top should state how a failed write ends, because the two functions deliberately answer that question differently.

A test should pin down both failures: after an add whose label step fails, the catalog holds no such title; after a delete whose second label fails, the callback has received 0 and 1 and the third record remains. Forcing the label step to fail needs some way to make the history write fail, and I still have to check how the store's tests could arrange that. The ordinary add and delete paths also deserve a check that their labels and rows are unchanged.

@@ -2,7 +2,10 @@
  * Each operation opens a connection of its own through Connect, which refuses an empty path, then
  * opens it with the access it needs, does one piece of work and closes it before returning, so no
  * connection is held between calls. Writes open read-write and name their change with SetStepLabel
- * before Close. Reads open read-only once the catalog file exists. PrepareWordIndex leaves the
+ * before Close. A connection destroyed while open still commits, so a write that fails has to say
+ * what becomes of its work: AddMovieByTitle abandons it, while DeleteMovies keeps the removals it
+ * made and reports their positions.
+ * Reads open read-only once the catalog file exists. PrepareWordIndex leaves the
  * index work to the read-write open itself, and hands it a per-thread progress callback that it
  * clears again on every way out.
  */
@@ -22,6 +25,25 @@
     if (catalogFile.empty())
         throw dbException("No catalog folder has been chosen.");
     return CatalogDatabase(catalogFile);
+}
+
+// Runs the work on an open connection and commits it, or keeps nothing of it. Without this an
+// exception would leave the connection to its destructor, which commits: the caller would be told
+// of a failure while the change was kept.
+template <class Work>
+void CommitOrAbandon(CatalogDatabase& database, const Work& work) {
+    try {
+        work();
+        // Inside the guard, so that a failed commit is not tried again by the destructor.
+        database.Close();
+    } catch (...) {
+        try {
+            database.Abandon();
+        } catch (const dbException&) {
+            // The first error is the one that tells the user what went wrong.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -57,9 +79,13 @@
     movie.szTitle = title;
     CatalogDatabase database = Connect(catalogFile);
     database.Open(Access::ReadWrite);
-    const ObjectId oid = database.Insert(movie);
-    database.SetStepLabel(NewMovieLabel(title));
-    database.Close();
+    // The movie and its label are kept together or not at all, so that trying again after an
+    // error does not store the movie twice.
+    ObjectId oid = 0;
+    CommitOrAbandon(database, [&] {
+        oid = database.Insert(movie);
+        database.SetStepLabel(NewMovieLabel(title));
+    });
     // The row is built from the new identifier and the title as passed, not read back from the
     // store.
     return {oid, title, false};
@@ -70,14 +96,25 @@
                   const std::atomic<bool>* stop) {
     CatalogDatabase database = Connect(catalogFile);
     database.Open(Access::ReadWrite);
-    // Labelled as it goes: whatever stops the walk, the removals before it are kept.
+    // Labelled as it goes: whatever stops the walk, the removals before it are kept. That is why
+    // an error is left to the destructor, which commits, and the work is not abandoned: the caller
+    // has already been told to drop those rows.
     std::size_t count = 0;
     for (std::size_t i = 0; i < oids.size(); ++i) {
         // The flag is checked only between records, so a removal that has begun always finishes;
         // relaxed order is enough for a plain stop request.
         if (stop && stop->load(std::memory_order_relaxed)) break;
         // A record that another connection removed already is gone all the same.
-        if (database.Remove(oids[i])) database.SetStepLabel(DeleteLabel(++count));
+        if (database.Remove(oids[i])) {
+            try {
+                database.SetStepLabel(DeleteLabel(++count));
+            } catch (...) {
+                // The record is removed even though its label failed, and is committed with those
+                // before it, so the caller hears of this position before it gets the error.
+                removed(i);
+                throw;
+            }
+        }
         // The position is reported whether or not Remove found the record, because either way it
         // is no longer in the catalog.
         removed(i);
